The sender tests barely cover sending a failed message again. The plain text case is checked, but nothing checks that a failed group reply with a mention, a sticker, a contact card or a recorded voice goes out again with the content of its first try, or that a missing file can be sent once it is back. The rule for which stored messages may be resent has no test of its own either. Please cover these cases, including refusal of a message that was already delivered. A wrong resend either duplicates a message or silently changes it.

A resend is the one send in MessageSender that starts from a stored row and not from what the caller has just passed in. Whatever the row fails to carry is lost on the second try, and whatever the rule lets through by mistake reaches the server twice. The present checks follow a failed row to "sent" and start two resends together, but they say little about what is posted or about which rows qualify.

The sender's interface states both halves plainly. A resend posts the stored message with its client id, time, content and extends unchanged, and a resendable row is the user's own, "failed", with a client id and without a server id or msg_id. That is a contract I can test directly, because isResendable is a public static function that takes a Message and a user id.

For the payload I want to compare two real requests, the first try and the resend. Stopping the backend does not help here, because a stopped server records nothing. So I queue one scripted answer with business code 400. The request is recorded, the send fails, and the row stays "failed". The next request finds no script and is answered by the demo backend as usual.

Comparing the two recorded bodies is better than writing the expected fields out again. Literal expectations for each kind would repeat what a first send should contain, whereas the property I care about is that the second request equals the first. A small helper, changedField, returns the name of the first field that differs, so a failing check names "file_id" or "extends" and does not just report false. I compare named fields and not the whole body, since status and read flags describe the moment of posting and are not part of the promise.

Three kinds cover the JSON road well. A group text with a mention and a quote fills at, pid and extends and sets is_group. A sticker with file id 7 has a file id to remember and no extends. A contact card has a structured extends object. For each of them I read the row back from the database before resending, because passing the returned message would bypass the storage that could lose a field.

Take the sticker as an example. Its first request should carry type "emoji" and file_id 7, and it is answered with code 400. With the new checks, the resend must make a second request whose file_id is also 7 and whose id is the same client id. If the stored row dropped the file id, the second request would probably carry 0, and changedField would return "file_id" where the test expects an empty text. No such comparison between two requests is made today.

A voice message needs its own test, since it travels as a multipart upload. I script the refusal on the upload path, resend the row, and expect two uploads and no request on the plain send path. The file part must have the name voice.m4a and the bytes VOICE again, and the message part must keep its id, time, type, content, file name, size and duration. The staged file is called staged-1.bin, so a resend that took the name from the path would be caught.

The unreadable file case is the natural place for a recovery check. It ends today once the row is "failed" and no upload has gone out. I continue from there: the file is written at the same path, the stored row is resent, and one upload with those bytes must arrive. This is what a user meets when a file is missing for a while, and it shows that a failure before any request is no dead end.

The double resend test already holds the ingredient for another case, namely a copy of the row that still says "failed" after the row itself is "sent". After both parallel calls have finished, I resend that stale copy once more. isResendable would accept the copy, so the refusal has to come from the stored row. The result must carry kNotResendableError, and the request count must remain posts + 1, which is the count after the winning resend.

A separate test passes a fresh copy of a delivered row. Here the copy itself says "sent", so this is the ordinary refusal and not the race. One request has been made by the original send, and there must still be one afterwards. I also compare the stored rows before and after, because a refused resend that changed the row to "going" or "failed" would damage a message that had arrived.

The rule itself gets a table. The first row is a failed message of my own with a client id and no server ids, and it expects true. Each of the other six differs from it in one condition: status "sent", status "going", another author, no client id, a server id of 77, or a msg_id. With one deviation per row, a failing row points at the condition that broke. For instance, the row with server id 77 is still mine and still "failed", and it must give false.

I also tie the rule to rows that the program really produces. After a refusal that keeps the row, whether it comes from code 400, code 403, HTTP 500 or the odd conversation id, the row must be resendable. In the test with the restarted server the row is resendable before the resend and no longer afterwards. In the start-up test the two interrupted rows become resendable while the one stored as "sent" does not. These are short checks, but they would catch a failure path that stores a server id or loses the client id.

There are some assumptions I should check when the tests run. The mention, the quote link and the file id are not named in the interface's promise about a resend, but the private post function takes only a Message, a group flag and the user, so these values must come from the message, and they are probably restored from the row's JSON columns. I also expect the upload path to treat an answer with code 400 as the plain path does.

The existing checks stay as they are, and the additions use the same fixture, the same await helper and the same request paths. The introductory comment needs a small correction, because it lists what the tests without a backend cover, and the resend rule now joins that list. Nothing in the sender has to change for this. If one of the new checks fails, it points to a break of the stated contract and should be solved there, not by relaxing the comparison.

@@ -3,8 +3,9 @@
  * the demo backend and compare the returned SendResult, the stored rows and the recorded requests.
  * A send stores a "going" row, posts it and then settles the same row as "sent" or "failed", and
  * the client id ties row, request and server copy together. Tests that must act between storing
- * and answering hook messageStored, during which the server has not replied yet. The last tests
- * check the speaking rule, the call text and the text forms without a backend.
+ * and answering hook messageStored, during which the server has not replied yet. The resend tests
+ * first make a send fail and then post the stored row again. The last tests check the speaking
+ * rule, which rows may be resent, the call text and the text forms without a backend.
  */
 #include "send_fixture.h"
 #include "test_main.h"
@@ -56,6 +57,25 @@
     return Message(std::nullopt, 77, msgId, std::nullopt, conversation, from,
         QStringLiteral("王博"), QString(), conversation, QString(), type, content, 1000, {}, {}, 0,
         1, 0, 0, QStringLiteral("sent"), {});
+}
+
+// A business refusal that leaves the row "failed". The refused request is still recorded, so a
+// test can compare it with the one that a resend makes.
+ScriptedReply refusal()
+{
+    return ScriptedReply::envelope(400, {}, QStringLiteral("不能发送"));
+}
+
+// The first of the named fields that differs between two request bodies, empty when all agree. A
+// field that is absent from both counts as equal.
+QString changedField(const QJsonObject& a, const QJsonObject& b, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (a.value(key) != b.value(key)) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -476,6 +496,7 @@
         QCOMPARE(rows.first().status(), QStringLiteral("failed"));
 
         QVERIFY(env.demo.loopback().start(port));
+        QVERIFY(MessageSender::isResendable(rows.first(), SendEnv::kAlice));
         // Passes the row as read from the database, whose local id resend needs to find and settle
         // it.
         const SendResult again = vt::test::await(env.sender->resend(0, env.alice, rows.first()));
@@ -492,6 +513,7 @@
         rows = env.rowsWithClientId(SendEnv::kBob, clientId);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().status(), QStringLiteral("sent"));
+        QVERIFY(!MessageSender::isResendable(rows.first(), SendEnv::kAlice));
         const auto& onServer = env.demo.store().messages();
         QCOMPARE(int(onServer.size()), before + 1);
         QCOMPARE(std::count_if(onServer.cbegin(), onServer.cend(),
@@ -534,6 +556,12 @@
             = env.rowsWithClientId(SendEnv::kBob, *failed.message.clientId());
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().status(), QStringLiteral("sent"));
+
+        // The old copy still says "failed", but the row has settled, so a late tap is refused too.
+        const SendResult late = vt::test::await(env.sender->resend(0, env.alice, rows.first()));
+        QVERIFY(!late.ok);
+        QCOMPARE(late.error, std::optional<QString>(MessageSender::kNotResendableError));
+        QCOMPARE(int(env.demo.loopback().requestsTo(kSendPath).size()), posts + 1);
     }
 
     // Refusals by the server: business code 401 deletes the row, every other failure leaves
@@ -590,6 +618,8 @@
         const QList<Message> rows = env.rowsWithClientId(conversation, *r.message.clientId());
         QCOMPARE(rows.size(), kept ? 1 : 0);
         if (kept) {
+            // A row that stays has to offer another try, whichever way the send failed.
+            QVERIFY(MessageSender::isResendable(rows.first(), SendEnv::kAlice));
             QCOMPARE(rows.first().status(), QStringLiteral("failed"));
         }
         // The table is whole: the other conversation is still readable.
@@ -613,6 +643,15 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().status(), QStringLiteral("failed"));
         QCOMPARE(env.demo.loopback().requestsTo(kUploadPath).size(), 0);
+
+        // Once the file is back at its old path, the stored row is enough to send it.
+        const QByteArray bytes = QByteArrayLiteral("BACK-AGAIN");
+        QCOMPARE(env.writeFile(QStringLiteral("gone.jpg"), bytes), media.path);
+        const SendResult again = vt::test::await(env.sender->resend(0, env.alice, rows.first()));
+        QVERIFY2(again.ok, qPrintable(again.toString()));
+        const QList<RecordedRequest> uploads = env.demo.loopback().requestsTo(kUploadPath);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().part(QStringLiteral("file")).data, bytes);
     }
 
     void resendWithoutLocalRowIsRefused()
@@ -626,6 +665,98 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, std::optional<QString>(MessageSender::kNotStoredError));
         QCOMPARE(env.demo.loopback().requestsTo(kSendPath).size(), 0);
+    }
+
+    // A row that already reached the server is neither posted again nor changed.
+    void resendOfSentRowIsRefused()
+    {
+        SendEnv env;
+        const SendResult sent = vt::test::await(env.sender->sendText(
+            {}, QStringLiteral("到了"), env.bob, env.alice, std::nullopt, zh));
+        QVERIFY2(sent.ok, qPrintable(sent.toString()));
+        const QList<Message> before = env.rows(SendEnv::kBob);
+        QCOMPARE(before.size(), 1);
+        const SendResult r = vt::test::await(env.sender->resend(0, env.alice, before.first()));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, std::optional<QString>(MessageSender::kNotResendableError));
+        QCOMPARE(env.demo.loopback().requestsTo(kSendPath).size(), 1);
+        QVERIFY(env.rows(SendEnv::kBob) == before);
+    }
+
+    // A resend works from the stored row alone and still posts what the first try posted.
+    void resendRepeatsRequest_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("group text with mention and quote") << QStringLiteral("text");
+        QTest::newRow("sticker with file id") << QStringLiteral("emoji");
+        QTest::newRow("contact card") << QStringLiteral("contact");
+    }
+    void resendRepeatsRequest()
+    {
+        QFETCH(QString, type);
+        SendEnv env;
+        env.demo.loopback().queueReply(kSendPath, refusal());
+        const Conversation& target = type == u"text" ? env.group : env.bob;
+        SendResult failed;
+        if (type == u"text") {
+            const Message quoted = storedMessage(SendEnv::kGroup, SendEnv::kBob,
+                QStringLiteral("m-quoted"), QStringLiteral("text"), QStringLiteral("晚上见"));
+            failed = vt::test::await(env.sender->sendText({ QStringLiteral("10003") },
+                QStringLiteral("你看"), target, env.alice, quoted, zh));
+        } else if (type == u"emoji") {
+            failed = vt::test::await(
+                env.sender->sendSticker(target, 7, env.alice, QStringLiteral("s.gif")));
+        } else {
+            const ContactCard card { QStringLiteral("10003"), QStringLiteral("名片"), QString() };
+            failed = vt::test::await(env.sender->sendContactCard(card, target, env.alice, zh));
+        }
+        QVERIFY(!failed.ok);
+        const QJsonObject first = lastBody(env);
+        QCOMPARE(first.value(u"type").toString(), type);
+        const QList<Message> rows = env.rowsWithClientId(target.id(), *failed.message.clientId());
+        QCOMPARE(rows.size(), 1);
+
+        const SendResult again
+            = vt::test::await(env.sender->resend(target.isGroup(), env.alice, rows.first()));
+        QVERIFY2(again.ok, qPrintable(again.toString()));
+        QCOMPARE(env.demo.loopback().requestsTo(kSendPath).size(), 2);
+        const QStringList keys { QStringLiteral("id"), QStringLiteral("sendTime"),
+            QStringLiteral("type"), QStringLiteral("content"), QStringLiteral("extends"),
+            QStringLiteral("at"), QStringLiteral("pid"), QStringLiteral("file_id"),
+            QStringLiteral("is_group") };
+        QCOMPARE(changedField(first, lastBody(env), keys), QString());
+    }
+
+    // A refused upload goes out again as an upload, with the file the row remembers.
+    void resendRepeatsUpload()
+    {
+        SendEnv env;
+        env.demo.loopback().queueReply(kUploadPath, refusal());
+        const QByteArray bytes = QByteArrayLiteral("VOICE");
+        PickedMedia media;
+        media.kind = MediaKind::voice;
+        media.path = env.writeFile(QStringLiteral("staged-1.bin"), bytes);
+        media.fileName = QStringLiteral("voice.m4a");
+        media.fileSize = bytes.size();
+        media.duration = 12;
+        const SendResult failed = vt::test::await(env.sender->sendMedia(env.bob, env.alice, media));
+        QVERIFY(!failed.ok);
+        const QList<Message> rows = env.rowsWithClientId(SendEnv::kBob, *failed.message.clientId());
+        QCOMPARE(rows.size(), 1);
+
+        const SendResult again = vt::test::await(env.sender->resend(0, env.alice, rows.first()));
+        QVERIFY2(again.ok, qPrintable(again.toString()));
+        QCOMPARE(env.demo.loopback().requestsTo(kSendPath).size(), 0);
+        const QList<RecordedRequest> uploads = env.demo.loopback().requestsTo(kUploadPath);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.last().part(QStringLiteral("file")).fileName, media.fileName);
+        QCOMPARE(uploads.last().part(QStringLiteral("file")).data, bytes);
+        const QStringList keys { QStringLiteral("id"), QStringLiteral("sendTime"),
+            QStringLiteral("type"), QStringLiteral("content"), QStringLiteral("fileName"),
+            QStringLiteral("fileSize"), QStringLiteral("extends") };
+        QCOMPARE(
+            changedField(uploadedMessage(uploads.first()), uploadedMessage(uploads.last()), keys),
+            QString());
     }
 
     // The websocket copy of my own message lands before the REST answer: one bubble remains,
@@ -721,6 +852,10 @@
         QCOMPARE(status.value(a), QStringLiteral("failed"));
         QCOMPARE(status.value(b), QStringLiteral("failed"));
         QCOMPARE(status.value(c), QStringLiteral("sent"));
+        // The point of failing them: the interrupted rows, and not the sent one, offer a resend.
+        for (const Message& m : env.rows(SendEnv::kBob)) {
+            QCOMPARE(MessageSender::isResendable(m, SendEnv::kAlice), *m.localId() != c);
+        }
     }
 
     void canSpeakRule_data()
@@ -764,6 +899,46 @@
         QCOMPARE(canSpeak(c), expected);
     }
 
+    void resendableRule_data()
+    {
+        // The first row meets every condition; each later one breaks a single condition.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("clientId"); // empty: none
+        QTest::addColumn<qint64>("serverId"); // 0: none
+        QTest::addColumn<QString>("msgId"); // empty: none
+        QTest::addColumn<bool>("expected");
+        const QString me = SendEnv::kAlice;
+        const QString failed = QStringLiteral("failed");
+        const QString id = QStringLiteral("c-1");
+        const QString none;
+        QTest::newRow("my failed row") << me << failed << id << qint64(0) << none << true;
+        QTest::newRow("sent") << me << QStringLiteral("sent") << id << qint64(0) << none << false;
+        QTest::newRow("going") << me << QStringLiteral("going") << id << qint64(0) << none << false;
+        QTest::newRow("not mine") << SendEnv::kBob << failed << id << qint64(0) << none << false;
+        QTest::newRow("no client id") << me << failed << none << qint64(0) << none << false;
+        QTest::newRow("server id") << me << failed << id << qint64(77) << none << false;
+        QTest::newRow("msg_id") << me << failed << id << qint64(0) << QStringLiteral("m-1")
+                                << false;
+    }
+    void resendableRule()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, status);
+        QFETCH(QString, clientId);
+        QFETCH(qint64, serverId);
+        QFETCH(QString, msgId);
+        QFETCH(bool, expected);
+        const auto text = [](const QString& s) {
+            return s.isEmpty() ? std::optional<QString>() : std::optional<QString>(s);
+        };
+        const Message m(7, serverId ? std::optional<qint64>(serverId) : std::optional<qint64>(),
+            text(msgId), text(clientId), SendEnv::kBob, from, QString(), QString(), SendEnv::kBob,
+            QString(), QStringLiteral("text"), QStringLiteral("x"), 1000, {}, {}, 0, 1, 0, 0,
+            status, {});
+        QCOMPARE(MessageSender::isResendable(m, SendEnv::kAlice), expected);
+    }
+
     void callRecordText_data()
     {
         // Minutes do not roll over into hours, so 3600 seconds give 60:00. Only the first {time}
